DrawControlBackground and DrawControlBackgroundColor can leave a control's background unpainted or wrongly painted. The rectangle with all four sides at NoClipCoordinate works for EraseThroughParent, but it paints nothing in a plain fill or for a windowed control that shows its parent's whole picture. A plain fill also uses whatever style or pattern the canvas's brush has, so it may not come out in the requested colour.

Both functions should accept the no-clipping rectangle, and a plain fill should then cover the client area. A plain fill should always be solid, and the caller's brush should come back unchanged, even if the fill raises.

DrawControlBackgroundColor paints in one of three ways: a plain fill, the parent's whole picture through DrawParentBackground, or the parent's erased background through EraseThroughParent. The caller does not pick the way, so the same rectangle and canvas should give a painted background in all three. At present only the erase recognises the no-clipping rectangle, because EraseThroughParentAt alone tests IsNoClip and passes a null clip.

The other two ways take R literally. When all four sides are 2147483647, the width and height are both 0, and TRect::IsEmpty answers true because Right <= Left. PlainFill passes that rectangle to FillRect, which has no area to paint. The windowed branch passes &R as the clip, so the parent's picture is clipped down to nothing. Neither case raises, and the plain fill even answers true, so a caller has no sign that the background is missing.

The second cause is in PlainFill. It compares only the brush's colour with Color and changes only the colour. DrawControlBackground passes the brush's own colour, so old and Color are always equal on that path and the brush is used exactly as it stands. TBrush has a style and a Bitmap as well, and the bitmap is tiled in place of the colour. A brush with a pattern therefore paints the pattern, and a brush whose style is not bsSolid paints hatching or probably nothing at all. The result is then not the plain fill in Color that the function promises.

For the rectangle, I want one small helper for each meaning. ClipOf turns R into the clip pointer for the parent's painting, null when R means no clipping, and both the windowed branch and EraseThroughParentAt use it. FillArea gives the rectangle of a plain fill, which is the control's ClientRect when R means no clipping. A fill has no equivalent of a null clip, so it needs real bounds, and the client area is the surface a control's background belongs to.

I considered replacing the no-clipping rectangle with the client rectangle once, at the top of DrawControlBackgroundColor, for all three ways. That is shorter, but it would change what the erase does today: it would start to receive a clip where it now receives null. Keeping null for both parent ways leaves that result alone and makes the windowed branch agree with it. The test for the special rectangle also stays as strict as before, so a rectangle with only some sides at NoClipCoordinate is still an ordinary rectangle.

For the brush, PlainFill first asks whether the brush already fills plainly: the same colour, bsSolid and no bitmap. If so, it fills and touches nothing, which is what happens now for a solid brush of the right colour. Otherwise it copies the whole brush into a local TBrush, clears the bitmap, sets bsSolid and then sets the colour. The colour comes last so that it holds even if one of the other setters were to adjust it. Putting back only the fields I change, one by one, would make the result depend on how the setters affect each other, so I prefer Assign on the complete brush.

The restore goes into a TScopeExit, which SaveAndRestoreAround already uses for the device context. Today, if FillRect raises after SetColor, the second SetColor is skipped and the caller's canvas keeps the fill colour. With the guard, the brush returns on that way out too. The local copy is declared before the guard, so it is still alive when the guard's action reads it. I rely on TBrush's Assign carrying colour, style and bitmap together; it probably does, and a test should confirm it.

Take a control that gets the plain fill, with a client area of 40 by 20, and call DrawControlBackgroundColor with the no-clipping rectangle and clRed. Under the present lines FillRect receives a rectangle of width 0 and height 0, and the canvas keeps its old pixels. Under the new lines FillArea gives Rect(0, 0, 40, 20), and that area becomes red. As a second example, take a clWhite brush that carries a pattern bitmap, and call DrawControlBackground with Rect(0, 0, 20, 20). Now old equals Color, so the pattern is tiled. Afterwards the square is solid white, and the brush has its bitmap again.

The callers I know of should keep their results. The install label passes ClientRect() with its own Color(), which is an ordinary rectangle unless the client area were to carry the special coordinates. The label calls DrawControlBackground with its canvas's brush, which is probably solid at that point, so it takes the direct path. One thing still has to be checked: ClientRect on a windowed control whose window does not exist yet should give sensible bounds, because a control without a window may now be asked for them here.

Tests should pin the no-clipping rectangle in the plain fill and for a windowed control that is not double-buffered, with the pixels compared against those of an explicit client rectangle. Further cases should start from a hatched, a bsClear and a patterned brush, check that the fill is uniform in Color, and then check that the brush's colour, style and bitmap are what they were before. An ordinary rectangle smaller than the control should still leave the pixels outside it alone. The file's opening comment and the one above IsNoClip need to describe both meanings of the rectangle, since the special case no longer always ends in a null clip.

@@ -2,8 +2,11 @@
  * Paints a control's background either as a plain fill or through its parent, and manages the two
  * themed style flags. DrawControlBackgroundColor first asks PlainFillWanted. When the plain fill
  * is not wanted, a windowed control that is not double-buffered gets the parent's whole picture,
- * and any other control gets only the parent's erased background. The print-client wrap brackets
- * each WM_PRINTCLIENT handler with SaveDC and RestoreDC.
+ * and any other control gets only the parent's erased background. All three ways accept the
+ * no-clipping rectangle: the parent then paints without a clip of ours, and a plain fill covers
+ * the control's client area. A plain fill is solid whatever brush the canvas holds, and that brush
+ * is given back afterwards. The print-client wrap brackets each WM_PRINTCLIENT handler with SaveDC
+ * and RestoreDC.
  */
 #include "components/logalert/LaThemeRoutines.h"
 
@@ -27,12 +30,26 @@
   return NeedsParentBackground && !Control->ControlStyle().Contains(TControlStyleFlag::csParentBackground);
 }
 
-// The brush colour is put back afterwards, so the caller's canvas state is unchanged.
+// Whether the brush as it stands fills with Color and nothing else. A bitmap is tiled in place of
+// the colour, and any style but bsSolid leaves part of the rectangle unpainted.
+bool FillsPlainly(const TBrush* Brush, TColor Color) {
+  return Brush->Color() == Color && Brush->Style() == bsSolid && !Brush->Bitmap();
+}
+
+// A brush that does not fill plainly is made solid for the fill. The whole brush (colour, style and
+// bitmap) is put back afterwards, also when the fill raises, so the caller's canvas state is
+// unchanged.
 void PlainFill(TCanvas* Canvas, const TRect& R, TColor Color) {
-  const TColor old = Canvas->Brush()->Color();
-  if (old != Color) Canvas->Brush()->SetColor(Color);
+  TBrush* brush = Canvas->Brush();
+  if (FillsPlainly(brush, Color)) return Canvas->FillRect(R);
+  TBrush earlier;
+  earlier.Assign(brush);
+  const TScopeExit restore([&] { brush->Assign(&earlier); });
+  brush->SetBitmap(nullptr);
+  brush->SetStyle(bsSolid);
+  // The colour comes last, so that it holds whatever the other two setters do.
+  brush->SetColor(Color);
   Canvas->FillRect(R);
-  if (old != Color) Canvas->Brush()->SetColor(old);
 }
 
 // Without a device context in WParam the handler runs unwrapped; otherwise the scope guard
@@ -45,11 +62,20 @@
   Handler();
 }
 
-// Only all four sides at NoClipCoordinate mean no clipping, which is passed on as a null clip.
+// Only all four sides at NoClipCoordinate mean no clipping; ClipOf and FillArea say what becomes of
+// such a rectangle.
 bool IsNoClip(const TRect& R) {
   return R.Left == NoClipCoordinate && R.Top == NoClipCoordinate && R.Right == NoClipCoordinate &&
          R.Bottom == NoClipCoordinate;
 }
+
+// The clip for the parent's painting: null when R means no clipping. It points to R itself, so R
+// has to outlive its use.
+const TRect* ClipOf(const TRect& R) { return IsNoClip(R) ? nullptr : &R; }
+
+// The rectangle of a plain fill. A fill needs real bounds, so no clipping means the control's whole
+// client area here.
+TRect FillArea(const TControl* Control, const TRect& R) { return IsNoClip(R) ? Control->ClientRect() : R; }
 
 }  // namespace
 
@@ -70,13 +96,13 @@
 bool DrawControlBackgroundColor(TControl* Control, TCanvas* Canvas, const TRect& R, TColor Color,
                                 bool NeedsParentBackground) {
   if (PlainFillWanted(Control, Color, NeedsParentBackground)) {
-    PlainFill(Canvas, R, Color);
+    PlainFill(Canvas, FillArea(Control, R), Color);
     return true;
   }
   // A windowed control that paints straight onto its window shows the
   // parent's whole picture; the others its erased background.
   auto* windowed = dynamic_cast<TWinControl*>(Control);
-  if (windowed && !windowed->DoubleBuffered()) return DrawParentBackground(Control, Canvas->Handle(), &R);
+  if (windowed && !windowed->DoubleBuffered()) return DrawParentBackground(Control, Canvas->Handle(), ClipOf(R));
   return EraseThroughParent(Control, Canvas->Handle(), R);
 }
 
@@ -85,7 +111,7 @@
 }
 
 bool EraseThroughParentAt(TControl* Control, HDC DC, const TPoint& Offset, const TRect& R) {
-  return DrawParentBackgroundAt(Control, DC, Offset, IsNoClip(R) ? nullptr : &R, TParentLayers::plBackground);
+  return DrawParentBackgroundAt(Control, DC, Offset, ClipOf(R), TParentLayers::plBackground);
 }
 
 void InstallPrintClientWrap() { SetPrintClientWrap(SaveAndRestoreAround); }
